When a device sends an image reply whose description or size digits are malformed, `ReadImageReply` treats it like one that has not fully arrived. It keeps waiting for bytes that cannot help, so the user sits through one or more empty waits of up to four seconds each before the call gives up. A description that is already impossible should be recognised as such, and reading should then end once about a second passes with no data. The bytes held should still be reported with result 1, as today. Descriptions that are merely incomplete must keep their present patience.

The image branch of `ReadImageReply` depends on `ParseImageHeader` to learn how long the reply is. Once the header is found and as long as the total is 0, the loop has no target and, short of a text reply, an abort, a lost link or a buffer that cannot grow further, can only end through its empty-read rules. The parser has three answers today: `NeedMore`, `Total` and `Text`. The comment above the enum says openly that `NeedMore` also stands for a description that does not parse, because the caller reads on in both cases.

That reasoning holds for a description that has been cut by the end of the data, but not for one that is wrong. The description sits at a fixed place in the held bytes, and later bytes are appended behind it. If the byte where a digit must stand is an `X`, it is still an `X` after the next pass. Every pass then parses the same bytes, gets the same failure and learns nothing.

The cost shows up in the waits. Each pass calls `ReadSome` with a limit of 4000 ms. When such a read brings nothing, the loop stops if `IsReplyComplete` accepts what is held, and otherwise counts the empty read. According to the comment there, five in a row are needed once a part is held. A malformed reply therefore costs about four seconds when it carries an end mark, and around twenty when it does not.

The information needed to tell the two cases apart is lost in the small readers. `ReadNumber` returns the same `false` for a wrong character, for a letter without digits, for too many characters and for running out of data. `SkipPastNth` does the same for a letter missing within its limit and for data that ends before the limit. The two hexadecimal loops in `ParseImageHeader` also answer `NeedMore` for a character that is not a digit.

I therefore let these readers say why they failed. They keep their `bool` result, which the calling conditions rely on, and set a `broken` flag only when the held bytes already rule the field out. `ParseImageHeader` translates that flag into a fourth answer, `Broken`, and keeps `NeedMore` for data that ends too early. The alternative of guessing in the caller, for instance by counting passes without progress, would confuse a slow device with a faulty one.

In `ReadNumber` the check for the end of the data moves inside the loop, so that running out returns before the flag is touched. Leaving the loop any other way means a wrong character, a missing number or an exhausted `maxChars`, and each of these is final. The successful path is unchanged: "12N" still gives 12 and leaves the position behind the N.

In `SkipPastNth` the question is whether the whole permitted range has been searched. For types 2 and 3 the fourth H must lie within 8095 bytes. With the description at 19, that range ends at 8114. Holding 8113 bytes without the fourth H is still incomplete, while holding 8114 is final. For types 4 and 5 the limit passed is `count` itself, and since the search starts behind the front, the range always reaches past the held data. A missing H there stays `NeedMore`, which is right because no real bound is stated for those entries.

The two hexadecimal loops do the same work with different digit counts, so a single `ReadHex` serves both and follows the same rule about the flag. It can also reject a wrong digit before all eight have arrived. It advances the position, which the old size loop did not do, so I take `descEnd` before reading the size. Otherwise the eight digits would be counted twice in the total.

The example in the code checks this: L of 12, a description of 20 bytes and the digits "00000100" give 256 + 12 + 20 + 18 = 306. With `descEnd` taken before the digits, `descEnd - descStart` is 20 and the new lines also give 306. For type 6, "001A" moves the position by four through `ReadHex` and then by 26, so the 30 in the comment still holds.

Now take a type 4 reply with the same L, whose description begins at 19 with "1X". Today `ReadNumber` accepts the 1, fails at the X, and the answer is `NeedMore` on each pass until the empty reads run out. With the new lines the X sets the flag, the answer is `Broken`, and the loop remembers it. If the held data ends right after the 1, both versions say `NeedMore`, and the next pass can still complete the number.

I considered returning at once when the description is broken, but that is the wrong moment to leave. The rest of the image is probably still on its way, and the next read on this connection could take it for its own reply. So the loop goes on collecting, with a limit of 1000 ms per `ReadSome` call instead of 4000, and stops at the first one that brings nothing. The transport reads inside `ReadSome` have a wait of their own, so the actual pause is probably one to two seconds.

I also leave the result alone. A malformed image reply ends today with its bytes held and result 1, and code that fetches images may look at those bytes or report them. Setting `m_received` to 0, as is done for a total beyond `kMaxReceive`, would be a different promise to callers. The one thing they can notice besides the shorter wait is that a device which pauses longer than the new limit in the middle of a malformed reply has its tail left unread.

The cancel check stays ahead of the new stop in the empty-read branch, so a cancelled read still drops its bytes and returns 0. Parsing is skipped once the description is known to be broken, which avoids repeating a settled answer on each pass. The counted binary reply has no description and never reaches the parser, so its flag stays false and its limit stays at 4000 ms.

Tests should pin both sides of the line. A type 4 reply with "1X", and one with a G among the size digits, should return 1 with the bytes held, well before four seconds of silence have passed. A valid description delivered in two pieces, cut inside a number or inside the size digits and with a pause of more than a second between them, should still yield the exact total. That second case matters most, because it shows that slow devices have lost nothing.

@@ -656,43 +656,69 @@
 
 namespace {
 
-// Reads a decimal number of at most `maxDigits` ended by `letter` at *at.
-bool ReadNumber(const uint8_t* b, uint32_t count, uint32_t* at, char letter, int maxChars, uint64_t* value) {
+// The three readers below return false when a field cannot be read. They set *broken only when the
+// bytes held already rule the field out, and leave it alone when the data merely ends too early.
+
+// Reads a decimal number ended by `letter` at *at.
+bool ReadNumber(const uint8_t* b, uint32_t count, uint32_t* at, char letter, int maxChars, uint64_t* value,
+                bool* broken) {
     // maxChars includes the closing letter, so 10 allows nine digits. "12N" gives 12 and leaves
-    // *at behind the N; a letter without digits, another character or a missing letter gives
-    // false, with *at already moved.
+    // *at behind the N; a letter without digits, another character or a letter that does not come
+    // within maxChars is broken. On failure *at may have moved.
     uint64_t v = 0;
-    for (int i = 0; i < maxChars && *at < count; ++i) {
+    for (int i = 0; i < maxChars; ++i) {
+        if (*at >= count) return false;
         const uint8_t c = b[(*at)++];
         if (c == static_cast<uint8_t>(letter)) {
-            if (i == 0) return false;
+            if (i == 0) break;
             *value = v;
             return true;
         }
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') break;
         v = v * 10 + (c - '0');
     }
+    *broken = true;
     return false;
 }
 
-// Position just after the n-th occurrence of `letter` from `from`, within `limit` bytes.
-bool SkipPastNth(const uint8_t* b, uint32_t count, uint32_t* at, char letter, uint64_t n, uint32_t limit) {
+// Moves *at just past the n-th occurrence of `letter`, which must lie within `limit` bytes.
+bool SkipPastNth(const uint8_t* b, uint32_t count, uint32_t* at, char letter, uint64_t n, uint32_t limit,
+                 bool* broken) {
     // Example: in "1H2H" from 0, the second H puts *at at 4. On failure, and for n = 0, *at does
     // not move.
     if (n == 0) return true;
-    const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(count, uint64_t{*at} + limit));
+    const uint64_t border = uint64_t{*at} + limit;
+    const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(count, border));
     for (uint32_t i = *at; i < end; ++i) {
         if (b[i] == static_cast<uint8_t>(letter) && --n == 0) {
             *at = i + 1;
             return true;
         }
     }
+    // Only a range that was searched to its border proves the letter missing.
+    if (border <= count) *broken = true;
     return false;
 }
 
-// NeedMore also stands for a description that does not parse, since the caller's response is the
-// same: read on and try again. Text is a reply that ended early and carries no image.
-enum class ImageHeader { NeedMore, Total, Text };
+// Reads exactly `digits` hexadecimal digits at *at: "001A" gives 26.
+bool ReadHex(const uint8_t* b, uint32_t count, uint32_t* at, int digits, uint64_t* value, bool* broken) {
+    uint64_t v = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (*at >= count) return false;
+        const char c = static_cast<char>(b[(*at)++]);
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            *broken = true;
+            return false;
+        }
+        v = v * 16 + static_cast<uint64_t>(std::stoi(std::string(1, c), nullptr, 16));
+    }
+    *value = v;
+    return true;
+}
+
+// NeedMore is a description cut by the end of the data: read on and try again. Broken is one that
+// no further bytes can mend. Text is a reply that ended early and carries no image.
+enum class ImageHeader { NeedMore, Total, Text, Broken };
 
 // The total length of an image reply held at the front of b, from its image
 // description and its 8 hexadecimal size digits.
@@ -710,49 +736,42 @@
     const uint32_t descStart = 7 + L;
     uint32_t at = descStart;
     if (at >= count) return ImageHeader::NeedMore;
+    bool broken = false;
+    const auto unread = [&broken] { return broken ? ImageHeader::Broken : ImageHeader::NeedMore; };
     if (first) {
-        if (!SkipPastNth(b, count, &at, 'H', 1, 63)) return ImageHeader::NeedMore;
+        if (!SkipPastNth(b, count, &at, 'H', 1, 63, &broken)) return unread();
     } else if (type == 2 || type == 3) {
-        if (!SkipPastNth(b, count, &at, 'H', 4, 8095)) return ImageHeader::NeedMore;
+        if (!SkipPastNth(b, count, &at, 'H', 4, 8095, &broken)) return unread();
     } else if (type == 4 || type == 5) {
         uint64_t n = 0, v = 0;
-        if (!ReadNumber(b, count, &at, 'N', 10, &n)) return ImageHeader::NeedMore;
+        if (!ReadNumber(b, count, &at, 'N', 10, &n, &broken)) return unread();
         if (n > 0) {
             if (type == 5) {
                 for (char letter : {'C', 'X', 'D', 'A', 'Q'}) {
-                    if (!ReadNumber(b, count, &at, letter, 10, &v)) return ImageHeader::NeedMore;
+                    if (!ReadNumber(b, count, &at, letter, 10, &v, &broken)) return unread();
                 }
             }
-            if (!ReadNumber(b, count, &at, 'M', 10, &v) || !ReadNumber(b, count, &at, 'S', 10, &v)) {
-                return ImageHeader::NeedMore;
+            if (!ReadNumber(b, count, &at, 'M', 10, &v, &broken) || !ReadNumber(b, count, &at, 'S', 10, &v, &broken)) {
+                return unread();
             }
             // Each of the n entries counts for four H fields, so n = 3 skips past the twelfth H.
-            if (!SkipPastNth(b, count, &at, 'H', 4 * n, count)) return ImageHeader::NeedMore;
+            // The limit `count` reaches past the data held, so a missing H is never broken here.
+            if (!SkipPastNth(b, count, &at, 'H', 4 * n, count, &broken)) return unread();
         }
     } else if (type == 6) {
         // Four hexadecimal digits give the length of the part that follows them: "001A" is 26, so
         // `at` moves on by 30.
-        if (at + 4 > count) return ImageHeader::NeedMore;
-        uint32_t n = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = static_cast<char>(b[at + i]);
-            const int d = std::isxdigit(static_cast<unsigned char>(c)) ? std::stoi(std::string(1, c), nullptr, 16) : -1;
-            if (d < 0) return ImageHeader::NeedMore;
-            n = n * 16 + static_cast<uint32_t>(d);
-        }
-        at += 4 + n;
-    }
-    if (at + 8 > count) return ImageHeader::NeedMore;
+        uint64_t n = 0;
+        if (!ReadHex(b, count, &at, 4, &n, &broken)) return unread();
+        at += static_cast<uint32_t>(n);
+    }
     // Example: L = 12, a description of 20 bytes and the digits "00000100" (256) give a total of
     // 256 + 12 + 20 + 18 = 306. The 18 covers the seven bytes before L, these eight digits and
     // three more bytes.
+    const uint32_t descEnd = at;
     uint64_t size = 0;
-    for (int i = 0; i < 8; ++i) {
-        const char c = static_cast<char>(b[at + i]);
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return ImageHeader::NeedMore;
-        size = size * 16 + static_cast<uint64_t>(std::stoi(std::string(1, c), nullptr, 16));
-    }
-    *total = size + L + (at - descStart) + 18;
+    if (!ReadHex(b, count, &at, 8, &size, &broken)) return unread();
+    *total = size + L + (descEnd - descStart) + 18;
     return ImageHeader::Total;
 }
 
@@ -763,7 +782,9 @@
                                         const std::atomic<int>* cancel, PacketList* packets, int* textOnly) {
     // Reads a reply whose length is stated inside it, because an end mark proves nothing in binary
     // data. It finds the header, works out the total, then reads up to exactly that many bytes.
-    // For a text reply it returns 0 with *textOnly at 1, and the text stays in the buffer.
+    // For a text reply it returns 0 with *textOnly at 1, and the text stays in the buffer. A broken
+    // image description leaves the total unknown: what still arrives is collected until the first
+    // empty read, and the result is 1 for the bytes held.
     if (textOnly) *textOnly = 0;
     if (m_busy) return 0;
     BeginRead();
@@ -771,7 +792,8 @@
     const bool image = imageType >= 0;
     m_reading = 1;
     const uint32_t start = platform::GetTickMs();
-    uint64_t total = 0;  // 0: not yet known
+    uint64_t total = 0;   // 0: not yet known
+    bool broken = false;  // the image description is malformed: the total stays unknown
     int empty = 0;
     bool handedOver = false;
     bool headerAtFront = false;
@@ -781,7 +803,9 @@
         // Once the total is known only the missing bytes are asked for, so that data following the
         // image is left for a later read.
         if (total > m_received) want = static_cast<uint32_t>(std::min<uint64_t>(kReadStep, total - m_received));
-        const uint32_t n = ReadSome(m_received, want, 4000);
+        // Behind a broken description only the rest of the reply is cleared away, which is not
+        // worth the long wait.
+        const uint32_t n = ReadSome(m_received, want, broken ? 1000u : 4000u);
         if (m_abort) {
             m_reading = 0;
             return 0;
@@ -795,7 +819,7 @@
                 m_reading = 0;
                 return 0;
             }
-            if (image && total == 0 && IsReplyComplete(true)) break;
+            if (broken || (image && total == 0 && IsReplyComplete(true))) break;
             ++empty;
             // Two empty reads in a row end the wait when nothing has arrived, five once a part is
             // held. Arriving bytes reset the count.
@@ -824,7 +848,7 @@
                 headerAtFront = true;
             }
         }
-        if (headerAtFront && total == 0) {
+        if (headerAtFront && total == 0 && !broken) {
             if (!image) {
                 if (m_received >= 17) {
                     const uint8_t* b = m_buffer.data();
@@ -849,6 +873,7 @@
                     return 0;
                 }
                 case ImageHeader::Total: total = t; break;
+                case ImageHeader::Broken: broken = true; break;
                 case ImageHeader::NeedMore: break;
                 }
             }
